The TreeMoves tests judge a move mostly by names. The one-step table compares an outline and a selection count, so a move that replaced an item with a fresh one, or left the wrong items selected, would pass. UIDs are not checked in these tests, copying nodes is not covered, and neither is moving given nodes within one tree. Extend the tests so that moved items are shown to be the same items with the same UIDs, also in another tree, and copies are shown to get new UIDs while their originals stay untouched. Existing checks remain.

The loop over the one-step cases builds "A[A1 A2 A3] B C", selects the row's names, runs the move, and then compares three things: the returned bool, the outline string and the size of the selection. The outline is made of names, so it describes where items called A1 or B ended up, but it says nothing about whether they are the nodes that were selected. The count has the same limit, because it is a number and does not tell which items it counts.

That matters because ItemTree promises more than names. Its header says that moving keeps node pointers valid and that a node's identity stays with it through every move within the tree. TreeMoves adds that nodes moved into another tree keep their UIDs, while a copy that has a UID gets a new one. These promises are what separates a move from a copy, and a test that reads only outlines cannot tell the two apart once the source item is gone.

Take the starting outline with A1 and A3 selected. If a faulty move put the right names in the right places but left A2 and A3 selected, the present loop would see two selected items for two names and pass. With the new checks, the loop looks up A1 after the move, finds isSelected false and fails with the row's name and the item's name. With the program behaving as its header says, both items are still selected and the row passes as before.

For the loop I record a pointer and a UID for each selected name before the move, and afterwards I look the names up again and compare. I compare the pointer found by name with the stored one instead of dereferencing the stored one first. If a move ever deleted and recreated a node, the stored pointer would dangle, and the test should report a mismatch instead of reading freed memory. The names in the outline are distinct, so the lookup by name is unambiguous.

The other obvious approach is to compare selectedInTreeOrder before and after. That is shorter, but moves may change the relative order of the selected items, so the two vectors could differ even when the move is right. Walking row.selected in its own order avoids that question, and it also gives a failure message that names the item. The existing size check stays, and together with the new one it pins the selection exactly: every chosen item is selected, and there are no further ones.

uidOf needs some care, because it mints a UID when the node has none. Calling it before the move is therefore also how the test gives the node a UID in the first place. Calling it afterwards is safe for an equality check: if the move had lost the identity, uidOf would mint another UID, which would not equal the stored one. For a check that two UIDs differ, the same behaviour could hide a missing UID, so the copy test first asks identity() whether the copy already has one.

The cross-tree test already checks that A1's note arrives in the week tree, that A keeps its Expanded flag and that the cut-or-copy mark is cleared. It does not look at UIDs, although the nodes travel between trees as chunks, which is where an identity is most easily dropped or renewed. I take the UIDs of both A and A1 in the day tree before the move and expect the same values in the week tree. Using the child as well as the parent shows that the whole subtree keeps its UIDs. Since B and C never get one, the day tree should hold no identities afterwards.

Moving given nodes within a single tree deserves its own small test, because there the header says the nodes themselves move and no chunk is involved. From "A[A1 A2] B C", moving A1 and C to the last-child place of B should give "A[A2] B[A1 C]" and return exactly the two pointers passed in. Moving the same two nodes again with a null target makes each the first top-level item in turn, so C ends in front of A1 and the outline reads "C A1 A[A2] B".

Copying needs the opposite expectations. From "A[A1] B", copying A as the last child of W should leave the day outline as it is and give "W[A[A1]]", with the note "call" on the copied A1. The copy must have a UID, that UID must differ from the original's, and the original must keep its own. I then copy A after B in the day tree, because two items with one UID in the same tree would be the worst outcome. The outline then holds two items named A, so I use the returned pointer there instead of a lookup by name.

I copy one node at a time on purpose. The header says the copies go in one after the other, but it does not spell out the resulting order for several nodes at the After place, and I do not want to fix an order on a guess. I also leave out what happens to the cut-or-copy mark of a copy, since the header does not promise anything about it.

The comment at the top of the file describes TreeMoves as moving given nodes into another tree, which is too narrow once copying and moves within one tree are covered, so it has to change as well. No production code is involved, and the new checks use only what the tree headers and the fixture already declare. They rely on documented behaviour, so they should hold for the program as it stands, and a failure would point to a broken promise in TreeMoves or ItemTree.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of TreeMoves, which move the selected items of an ItemTree one step right,
- * left, up or down, or move given nodes into another tree. Each test checks the result as an
- * outline string in which brackets hold children. The one-step moves act on the tree's selection
- * and return whether anything moved.
+ * left, up or down, or move or copy given nodes to a place in the same or another tree. Each test
+ * checks the result as an outline string in which brackets hold children. As an outline shows
+ * names only, pointers and UIDs tell moved nodes, which stay the same items, from copies, which
+ * are new ones. The one-step moves act on the tree's selection and return whether anything moved.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,27 @@
         ItemTree tree(TreeId::DayGoalTree);
         build(tree, "A[A1 A2 A3] B C");
         select(tree, row.selected);
+        // The nodes about to move and their UIDs, in the order of the row's names.
+        std::vector<TreeNode*> chosen;
+        std::vector<std::string> uids;
+        for (std::string_view name : row.selected) {
+            chosen.push_back(item(tree, name));
+            uids.push_back(tree.uidOf(chosen.back()));
+        }
         EXPECT_TRUE(row.move(tree)) << row.name;
         EXPECT_EQ(outline(tree), row.expected) << row.name;
         // A move keeps every moved item selected, so the selection size equals the number of names
         // selected.
         EXPECT_EQ(tree.selectionCount(), row.selected.size()) << row.name;
+        // They are the very nodes selected before the move, with the UIDs they had.
+        std::size_t i = 0;
+        for (std::string_view name : row.selected) {
+            TreeNode* node = item(tree, name);
+            EXPECT_EQ(node, chosen[i]) << row.name << ": " << name;
+            EXPECT_TRUE(node->isSelected()) << row.name << ": " << name;
+            EXPECT_EQ(tree.uidOf(node), uids[i]) << row.name << ": " << name;
+            ++i;
+        }
     }
 }
 
@@ -72,12 +89,29 @@
     EXPECT_TRUE(item(tree, "A")->hasFlag(NodeFlag::Expanded));
 }
 
+TEST(TreeMoves, WithinOneTreeTheNodesThemselvesMove) {
+    ItemTree tree(TreeId::DayGoalTree);
+    build(tree, "A[A1 A2] B C");
+    const std::vector<TreeNode*> nodes{item(tree, "A1"), item(tree, "C")};
+    const std::string uid = tree.uidOf(nodes.front());
+
+    EXPECT_EQ(TreeMoves::moveNodesTo(tree, nodes, tree, item(tree, "B"), NodePlace::LastChild), nodes);
+    EXPECT_EQ(outline(tree), "A[A2] B[A1 C]");
+    EXPECT_EQ(tree.uidOf(item(tree, "A1")), uid);
+
+    // Without a target each node in turn becomes the first top-level item, so C ends before A1.
+    EXPECT_EQ(TreeMoves::moveNodesTo(tree, nodes, tree, nullptr, NodePlace::LastChild), nodes);
+    EXPECT_EQ(outline(tree), "C A1 A[A2] B");
+}
+
 TEST(TreeMoves, IntoAnotherTreeTheItemsTravelWithRecordsAndLeave) {
     ItemTree day(TreeId::DayGoalTree);
     ItemTree week(TreeId::WeekGoalTree);
     build(day, "A[A1] B C");
     build(week, "W");
     item(day, "A1")->record<GoalRecord>().note = "call";
+    const std::string uidOfA = day.uidOf(item(day, "A"));
+    const std::string uidOfA1 = day.uidOf(item(day, "A1"));
     item(day, "A")->setFlag(NodeFlag::Expanded, true);
     item(day, "A")->setFlag(NodeFlag::CutOrCopyMark, true);
 
@@ -89,6 +123,10 @@
     EXPECT_EQ(outline(week), "W C A[A1]");
     EXPECT_EQ(testing::names(moved), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(item(week, "A1")->record<GoalRecord>().note, "call");
+    // The UIDs of A and of its child go along and leave the day tree.
+    EXPECT_EQ(week.uidOf(item(week, "A")), uidOfA);
+    EXPECT_EQ(week.uidOf(item(week, "A1")), uidOfA1);
+    EXPECT_FALSE(day.hasIdentities());
     EXPECT_TRUE(item(week, "A")->hasFlag(NodeFlag::Expanded));
     // The goal record and the Expanded flag travel with A, but its cut-or-copy mark is cleared.
     EXPECT_FALSE(item(week, "A")->hasFlag(NodeFlag::CutOrCopyMark));
@@ -100,5 +138,33 @@
     EXPECT_EQ(outline(week), "W C A[A1]");
 }
 
+TEST(TreeMoves, CopiesGetUidsOfTheirOwnAndTheOriginalsStay) {
+    ItemTree day(TreeId::DayGoalTree);
+    ItemTree week(TreeId::WeekGoalTree);
+    build(day, "A[A1] B");
+    build(week, "W");
+    TreeNode* const original = item(day, "A");
+    item(day, "A1")->record<GoalRecord>().note = "call";
+    const std::string uid = day.uidOf(original);
+    const std::vector<TreeNode*> nodes{original};
+
+    const auto copies = TreeMoves::copyNodesTo(day, nodes, week, item(week, "W"), NodePlace::LastChild);
+    EXPECT_EQ(outline(day), "A[A1] B");
+    EXPECT_EQ(outline(week), "W[A[A1]]");
+    EXPECT_EQ(testing::names(copies), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(item(week, "A1")->record<GoalRecord>().note, "call");
+    // identity() is asked first, as uidOf() would mint a UID that is missing.
+    EXPECT_NE(week.identity(item(week, "A")), nullptr);
+    EXPECT_NE(week.uidOf(item(week, "A")), uid);
+
+    // Beside its original in one tree, a copy is another node with another UID.
+    const auto twins = TreeMoves::copyNodesTo(day, nodes, day, item(day, "B"), NodePlace::After);
+    EXPECT_EQ(outline(day), "A[A1] B A[A1]");
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_NE(twins.front(), original);
+    EXPECT_NE(day.uidOf(twins.front()), uid);
+    EXPECT_EQ(day.uidOf(original), uid);
+}
+
 }  // namespace
 }  // namespace torvalet
